The attributed-packet benchmark opens 1,000 loopback UDP clients without checking whether any of the setup calls succeed. Under the usual limit of 1,024 open descriptors the process has little room left, and a client that could not be opened is kept with port 0 as though it were real. The numbers then describe something other than the intended workload, and any shortfall looks like the resolver's fault. The setup should get enough descriptors where the hard limit allows it. If a socket call still fails, the benchmark should be skipped with a message naming the call and the reason.

The `LoopbackSockets` constructor opens one sink socket and then 1,000 clients, and it looks at none of the return values. `socket`, `bind`, `connect` and `getsockname` are called bare, and the result of `send` is discarded explicitly with `(void)!`. The benchmark that builds the object goes straight on to create its `ProcessResolver`, so it has no way of learning that the setup went wrong.

The most likely failure is running out of descriptors. With a soft limit of 1,024, the 1,000 clients, the sink and the three standard streams already take 1,004. That leaves 20 for everything else. The comment at the point of use says that the sockets come after the programs, so whatever the loaded socket programs hold is already open by then. The inline walk of `/proc` probably needs a few descriptors too. Whether the run fits therefore depends on small details that have nothing to do with lookup speed.

Suppose 990 clients open and `socket` then fails with `EMFILE`. In the present code `fd` is -1, so `connect`, `send` and `getsockname` all fail as well. `local` stays zeroed, and the pair (-1, 0) goes into `clients`. The same happens for the remaining nine, and the object ends up with 1,000 entries of which 10 are fictitious. Lookups for port 0 presumably find nothing, so the benchmark would probably report a shortfall in attribution, which points at the resolver and not at the setup. A run short enough never to reach entry 990 would not show even that.

With the new code and a hard limit above 1,024, the same machine raises its soft limit first and all 1,000 clients open. If the hard limit is 1,024 too, `socket` fails at the same place, but the constructor stops there. The benchmark is then skipped with "loopback sockets: socket failed with 990 of 1000 clients open: Too many open files". That text says what to change, which a count of missed lookups does not.

I raise the soft limit rather than reduce the number of clients. The count of 1,000 is part of what the benchmark measures, since it decides how many distinct entries the loop cycles through, and lowering it would make results incomparable with earlier ones. `kDescriptors` is 4096, which leaves ample room above the 1,001 sockets. The request is clamped to `rlim_max`, so it never asks for more than an unprivileged `setrlimit` accepts. A limit that is already higher, including an unlimited one, is left alone. The limit is not put back afterwards, because a higher soft limit does no harm to the rest of a benchmark process.

For reporting I considered throwing from the constructor, but I expect an exception escaping a benchmark function to end the whole run, including benchmarks that need no sockets. The code around the point of use already has a convention for missing preconditions: it calls `state.SkipWithError` with a message and returns. So the object records its failure in an `error` string, and the benchmark checks that string immediately after construction, before the resolver exists.

Keeping the failure in a member also settles cleanup. When a constructor throws, the destructor of that object does not run, so the descriptors opened so far would leak. Here the constructor always completes, because the work moves into `open_all`, which returns an empty string or the failure text. The destructor then closes whatever was opened. For that to cover a client whose `connect` or `send` fails, its descriptor has to enter `clients` right after `socket` succeeds, with the port filled in once `getsockname` has answered. The sink is closed only when it is a real descriptor.

`send` deserves a check as much as the other calls. The comment on the struct says that each socket sends one datagram so that the kernel's table lists it, so a client whose datagram never left would be missing from that table. Nothing ever reads from the sink, and its receive buffer may well fill up, but UDP drops excess datagrams on the receiving side and `send` still returns 1. Requiring exactly 1 therefore does not turn a healthy run into a skipped one.

The message is built from `errno` straight after the failing call. `failure` takes the call's name, adds how many clients were open and appends `std::strerror(errno)`. When `connect`, `send` or `getsockname` fails, that count includes the client being set up, which is accurate because its descriptor is open.

There is no unit test here, so the check is to run the benchmark as root in two settings. With a soft limit of 1,024 and a higher hard limit, all three arguments should complete. With both limits at a few hundred, each should be skipped with the `socket` message and not with an attribution count. The second setting should also leave no sockets behind between arguments, so the client count in the message should be about the same each time.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -86,33 +89,64 @@
 }
 
 // 1,000 connected UDP sockets of this process on loopback, each having sent one datagram, so
-// that both the kernel's table and /proc list them.
+// that both the kernel's table and /proc list them. When a call fails, `error` says which and
+// why, no further sockets are opened, and those already open are closed as usual.
 struct LoopbackSockets {
     int sink = -1;
     std::uint16_t sink_port = 0;
     std::vector<std::pair<int, std::uint16_t>> clients;  // fd, local port
-    LoopbackSockets() {
+    std::string error;  // empty when every socket is up
+
+    static constexpr int kClients = 1000;
+    // The clients alone nearly fill the usual soft limit of 1,024 descriptors, and the socket
+    // programs and the walk of /proc need some too.
+    static constexpr rlim_t kDescriptors = 4096;
+
+    LoopbackSockets() { error = open_all(); }
+    // Opens the sink and the clients; returns what failed, or an empty string.
+    std::string open_all() {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return failure("getrlimit");
+        if (limit.rlim_cur < kDescriptors) {
+            limit.rlim_cur = std::min<rlim_t>(kDescriptors, limit.rlim_max);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return failure("setrlimit");
+        }
         sink = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (sink < 0) return failure("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        ::bind(sink, reinterpret_cast<sockaddr*>(&a), len);
-        ::getsockname(sink, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::bind(sink, reinterpret_cast<sockaddr*>(&a), len) != 0) return failure("bind");
+        if (::getsockname(sink, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            return failure("getsockname");
+        }
         sink_port = ntohs(a.sin_port);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kClients; ++i) {
             const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            (void)!::send(fd, "x", 1, 0);
+            if (fd < 0) return failure("socket");
+            clients.emplace_back(fd, std::uint16_t{0});  // now, so that the destructor closes it
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+                return failure("connect");
+            }
+            if (::send(fd, "x", 1, 0) != 1) return failure("send");
             sockaddr_in local{};
             socklen_t l = sizeof local;
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &l);
-            clients.emplace_back(fd, ntohs(local.sin_port));
-        }
+            if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &l) != 0) {
+                return failure("getsockname");
+            }
+            clients.back().second = ntohs(local.sin_port);
+        }
+        return {};
+    }
+    // The message for `call`, which has just failed and set errno.
+    std::string failure(const char* call) const {
+        return fmt::format("loopback sockets: {} failed with {} of {} clients open: {}", call,
+                           clients.size(), kClients, std::strerror(errno));
     }
     ~LoopbackSockets() {
         for (const auto& [fd, port] : clients) ::close(fd);
-        ::close(sink);
+        if (sink >= 0) ::close(sink);
     }
     LoopbackSockets(const LoopbackSockets&) = delete;
     LoopbackSockets& operator=(const LoopbackSockets&) = delete;
@@ -143,6 +177,10 @@
     }
     std::shared_ptr<tarvo::resolver::KernelSockets> kernel = std::move(*opened);
     const LoopbackSockets sockets;  // after the programs: they record each at its datagram
+    if (!sockets.error.empty()) {
+        state.SkipWithError(sockets.error.c_str());
+        return;
+    }
     ProcessResolver resolver([](std::function<void()> job) { job(); }, "/proc");
     const int mode = static_cast<int>(state.range(0));
     if (mode == 1) resolver.use_kernel(kernel);
